The progress overlay's tests only ever expect zero taps on the button behind it, so they would also pass if that button could not be tapped at all. Please make them show that the same taps do arrive while the overlay is hidden and once it has ended.

Please also cover promises that have no check yet: the overlay fills a tall screen and ignores the frame it is given, new texts are drawn while it is shown, ending it from code posts no notice, releasing it frees the application, and its close button is out of reach under an alert.

The main weakness is in how the swallowing of taps is checked. The case for taps outside the close button taps three points, pumps the main queue and expects `behindTaps_` to be 0. The close button case expects 0 in the same way. A count of zero has two explanations: either the overlay took the taps, or the button behind was never reachable at those points. The present lines do not separate the two.

Take `Point{80, 130}`, which the comment places above the panel and over the button behind. With a working overlay the count is 0. If someone moved the button in the fixture so that this point missed it, the count would still be 0 and the test would still pass, although it would no longer test anything. What is needed is a positive control: the same points, tapped with no visible overlay in the way, must give three hits.

To make the control comparable, both sides have to use the same points and the same counting. I therefore put the three points into one array, `kPointsOverBehind`, and give the fixture a function that taps each of them, pumps, and returns how many more taps the button received. Returning the difference rather than the running total lets a case call it several times without working out what earlier calls added.

The first case is a natural home for the control, because it walks through an overlay's whole life. `sharedOverlay()` makes the overlay hidden, so before `show()` all three taps should arrive. After `dismiss()`, once the weak pointer has expired and the application has the key window again, all three should arrive once more. The blocking case then expects 0 from the very same function. I also check there that the fresh overlay is hidden and has an empty `tipsMessage()`, since the present lines read only its title and the two labels.

The close button needs its own control, because its centre is not one of the three points. The existing comment works that centre out as (235.5, 170.5) and says it is also over the button behind. Under the present lines one tap there leaves `behindTaps_` at 0. In the new lines the same point is tapped again once the overlay is gone, and the count must become 1. This shows that the first tap was swallowed and did not simply miss.

For that second tap I need the point rather than the rectangle. The shared test support already has `centreOnScreen`, which converts the middle of a view's bounds to screen points. It gives the same location as `midX()` and `midY()` of the converted rectangle, so I use it here and in the alert case. It still has to be computed before `hud.reset()`, as the existing comment says.

The header promises that the overlay covers the main screen whatever frame it is given, and `Screen` documents a 568-point height beside the 480-point one. I set the tall size before the overlay is made. Centring the 200-point panel gives (568 - 200) / 2 = 184 for its top, where a 480-point screen gives 140. A point at y 560 must belong to the overlay, which would fail if 480 were assumed anywhere in its size. A second overlay constructed with `Rect{10, 20, 30, 40}` must still have the screen's bounds as its frame. The shared set-up puts the screen back to 320 by 480 for each case, so the tall size does not leak.

The case about new texts needs pixels. A label can hold the right string while the screen still shows the old one, so reading `text()` alone does not prove that anything was drawn. I take a picture before and after each change and count the pixels that differ inside one label. Changing the tips must alter the tips label's area and leave the title's area alone, and the other way round for the title.

Two details keep that comparison stable. The clock does not move between the pictures, so neither the wheel nor any transition can contribute a difference. The replacement texts also have a different number of characters from the old ones: the tips go from four to six and the title from six to four. If the machine's font lacks these characters and draws the same placeholder for each, two texts of equal length could look identical, while texts of different length still differ.

The header says that the close button announces the cancellation in the status bar, while it describes `dismiss()` only as hiding the overlay and releasing it. The difference matters to a screen that ends the overlay because its work has finished: a cancellation notice would then be wrong. The new case dismisses from code, pumps, and expects neither label to carry tag 1 and no message to be waiting. It checks both labels, because the status bar window has two and a notice could use either. I compare with 1 rather than with a resting value, since 1 is the documented mark of a label showing a notice.

That case keeps its own reference to the dismissed overlay on purpose. The object is therefore still alive when `sharedOverlay()` is called again, and the result must be a different object. I do not assert `existHUD()` there, because it answers for any overlay window of the application and the held one probably still counts.

`releaseHUDWindow()` is the other way out, and the engine fixture calls it when a case ends. I show the overlay, confirm that it blocks, and drop the test's reference. The overlay must survive that, since the class holds it, and must be gone after the release. I pump before checking expiry, because the taps just delivered may keep a reference for a moment, as the close button case already allows for. The three taps must then arrive.

The alert case at present asks only which window lies at (160, 240). That says nothing about the overlay's close button, which is the one place where a tap has a lasting effect. With the alert up, I tap the close button's centre and expect the overlay to stay visible. Once the alert has left, the three points must still not reach the application, and the same tap on the close button must hide the overlay. Together these show that the alert covered the button and did not disable it.

I considered a separate case that only proves the button behind can be tapped with no overlay made at all. It would be simpler, but the proof would sit apart from the checks that depend on it, and it would miss the hidden overlay, which is the more interesting state. I also leave out whether the wheel stops on dismissal, because the header does not promise it. Each new expectation rests on documented behaviour or on checks that are already there, so the program itself does not need to change.

@@ -19,6 +19,23 @@
 using uitest::rgbAt;
 
 namespace {
+
+// Points over the button behind the overlay: one on the overlay's panel, one above the panel at
+// y 130 and one below it at y 350. The overlay must take taps outside its panel too.
+const Point kPointsOverBehind[] = {{160, 240}, {80, 130}, {100, 350}};
+
+// How many pixels of the view's area differ between two pictures of the screen, both taken at two
+// pixels per point.
+int changedPixels(const Image& before, const Image& after, const View& view) {
+  const Rect area = view.convertRectToView(view.bounds(), nullptr);
+  int changed = 0;
+  for (int y = int(2 * area.minY()); y < 2 * area.maxY(); ++y) {
+    for (int x = int(2 * area.minX()); x < 2 * area.maxX(); ++x) {
+      if (!(rgbAt(before, x, y) == rgbAt(after, x, y))) ++changed;
+    }
+  }
+  return changed;
+}
 
 // Puts an application window with a large button behind the overlay, so that a tap falling through
 // is counted in behindTaps_. The overlay, the alert queue and the status bar are shared between
@@ -49,6 +66,14 @@
     EngineUiTest::TearDown();
   }
 
+  // Taps each of kPointsOverBehind and returns how many of these taps the button behind received.
+  int tapsReachingBehind() {
+    const int before = behindTaps_;
+    for (Point p : kPointsOverBehind) touches().tap(p);
+    pump();
+    return behindTaps_ - before;
+  }
+
   std::shared_ptr<Window> app_;
   std::shared_ptr<Button> behind_;
   int behindTaps_ = 0;
@@ -72,6 +97,7 @@
   // Above the notices, below the alerts.
   EXPECT_GT(hud->windowLevel(), JWStatusBarWindow::kLevel);
   EXPECT_LT(hud->windowLevel(), 1998);
+  EXPECT_EQ(tapsReachingBehind(), 3) << "a hidden overlay blocks nothing";
 
   hud->setTitle("港股行情状态");
   hud->setTipsMessage("正在切换");
@@ -96,21 +122,34 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(JWHUDWindow::existHUD());
   EXPECT_TRUE(app_->isKeyWindow()) << "the key window goes back to the application";
+  EXPECT_EQ(tapsReachingBehind(), 3) << "and so do the taps";
   auto fresh = JWHUDWindow::sharedOverlay();
+  EXPECT_TRUE(fresh->isHidden());
+  EXPECT_EQ(fresh->tipsMessage(), "");
   EXPECT_EQ(fresh->title(), "");
   EXPECT_EQ(fresh->titleLabel()->text(), "");
   EXPECT_EQ(fresh->tipsLabel()->text(), "");
 }
 
+TEST_F(HUDTest, ItCoversATallScreenWhateverFrameItIsGiven) {
+  Screen::setBounds({320, 568});
+  auto hud = JWHUDWindow::sharedOverlay();
+  EXPECT_EQ(hud->frame(), (Rect{0, 0, 320, 568}));
+  // Centred again: (568 - 200) / 2 = 184.
+  EXPECT_EQ(hud->contentView()->frame(), (Rect{50, 184, 220, 200}));
+  hud->show();
+  // A point that a 480-point screen does not have.
+  EXPECT_EQ(Window::windowAtScreenPoint({160, 560}), hud.get());
+
+  auto framed = std::make_shared<JWHUDWindow>(Rect{10, 20, 30, 40});
+  EXPECT_EQ(framed->frame(), Screen::bounds());
+}
+
 TEST_F(HUDTest, TapsOutsideTheCloseButtonReachNothing) {
   auto hud = JWHUDWindow::sharedOverlay();
   hud->setTitle("港股行情状态");
   hud->show();
-  // All three points lie over the button behind: one on the panel, one above it at y 130 and one
-  // below it at y 350. The overlay must take taps outside its panel too.
-  for (Point p : {Point{160, 240}, Point{80, 130}, Point{100, 350}}) touches().tap(p);
-  pump();
-  EXPECT_EQ(behindTaps_, 0);
+  EXPECT_EQ(tapsReachingBehind(), 0);
   EXPECT_FALSE(hud->isHidden());
   EXPECT_TRUE(JWHUDWindow::existHUD());
 }
@@ -141,9 +180,9 @@
   std::weak_ptr<JWHUDWindow> weak = hud;
   // Worked out while hud is still held. The button's corner is at (50 + 170, 140 + 15) = (220,
   // 155), so the tap lands at (235.5, 170.5), which is also over the button behind.
-  const Rect close = hud->closeButton()->convertRectToView(hud->closeButton()->bounds(), nullptr);
+  const Point close = uitest::centreOnScreen(*hud->closeButton());
   hud.reset();
-  touches().tap({close.midX(), close.midY()});
+  touches().tap(close);
   // Right after the tap the overlay may still be alive, but then it must be hidden; only after the
   // pump must it be gone.
   if (auto still = weak.lock()) {
@@ -153,11 +192,63 @@
   EXPECT_TRUE(weak.expired()) << "released once the tap has been delivered";
   EXPECT_FALSE(JWHUDWindow::existHUD());
   EXPECT_EQ(behindTaps_, 0);
+  // With the overlay gone, the same tap reaches the button behind.
+  touches().tap(close);
+  pump();
+  EXPECT_EQ(behindTaps_, 1);
   const auto& bar = JWStatusBarWindow::sharedOverlay();
   EXPECT_EQ(bar->messageLabel(0)->text(), "取消行情切换");
   EXPECT_EQ(bar->messageLabel(0)->tag(), 1);
 }
 
+TEST_F(HUDTest, NewTextsAreDrawnWhileItIsShown) {
+  auto hud = JWHUDWindow::sharedOverlay();
+  hud->setTitle("港股行情状态");
+  hud->setTipsMessage("正在切换");
+  hud->show();
+  advance(0.2);
+  // The clock stands still between the pictures. The new texts differ in length from the old ones,
+  // so they look different even in a font without these characters.
+  const Image first = Window::screenImage(2);
+  hud->setTipsMessage("切换即将完成");
+  const Image second = Window::screenImage(2);
+  EXPECT_GT(changedPixels(first, second, *hud->tipsLabel()), 0);
+  EXPECT_EQ(changedPixels(first, second, *hud->titleLabel()), 0);
+  hud->setTitle("行情状态");
+  const Image third = Window::screenImage(2);
+  EXPECT_GT(changedPixels(second, third, *hud->titleLabel()), 0);
+  EXPECT_EQ(changedPixels(second, third, *hud->tipsLabel()), 0);
+}
+
+TEST_F(HUDTest, DismissedFromCodeItSaysNothingInTheStatusBar) {
+  auto hud = JWHUDWindow::sharedOverlay();
+  hud->show();
+  advance(0.2);
+  hud->dismiss();
+  pump();
+  EXPECT_TRUE(hud->isHidden());
+  const auto& notices = JWStatusBarWindow::sharedOverlay();
+  // A label's tag is 1 while it shows a notice.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(notices->messageLabel(i)->tag(), 1) << i;
+  EXPECT_TRUE(notices->waitingMessages().empty());
+  // The dismissed overlay is still held here, but it is no longer the shared one.
+  EXPECT_NE(JWHUDWindow::sharedOverlay(), hud);
+}
+
+TEST_F(HUDTest, ReleasingAShownOverlayFreesTheApplication) {
+  auto hud = JWHUDWindow::sharedOverlay();
+  hud->show();
+  EXPECT_EQ(tapsReachingBehind(), 0);
+  std::weak_ptr<JWHUDWindow> weak = hud;
+  hud.reset();
+  EXPECT_FALSE(weak.expired()) << "the class keeps the overlay";
+  JWHUDWindow::releaseHUDWindow();
+  pump();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(JWHUDWindow::existHUD());
+  EXPECT_EQ(tapsReachingBehind(), 3);
+}
+
 TEST_F(HUDTest, AnAlertLiesAboveTheOverlay) {
   auto hud = JWHUDWindow::sharedOverlay();
   hud->show();
@@ -166,11 +257,19 @@
   alert->show();
   pump();
   EXPECT_EQ(Window::windowAtScreenPoint({160, 240}), alert->alertWindow().get());
+  const Point close = uitest::centreOnScreen(*hud->closeButton());
+  touches().tap(close);
+  pump();
+  EXPECT_FALSE(hud->isHidden()) << "the close button is out of reach under the alert";
   tap(*alert->buttons()[0]);
   // Time for the alert to leave; the same point then belongs to the overlay again, which shows
   // that it stayed up underneath.
   advance(0.6);
   EXPECT_EQ(Window::windowAtScreenPoint({160, 240}), hud.get());
+  EXPECT_EQ(tapsReachingBehind(), 0);
+  touches().tap(close);
+  pump();
+  EXPECT_TRUE(hud->isHidden()) << "the close button works again";
 }
 
 }  // namespace
